In the organization editor, the address tabs give no sign of what they hold, so the user has to open each one to see whether it has an address. Hovering over a tab should show that page's current street and place, and stay correct while the user types.

FormCreate finishes by setting the country texts, focusing RzEdit1 and calling FinishOpening. Nothing at that point tells RzPageControl1 about the contents of the three Addresses, and the tabs have no tooltip. A user who wants to know whether a mailing or billing address exists has to switch pages, although the dialog already holds the texts.

I use a tooltip on each tab because it leaves the captions and the page shown at opening alone. A marker in the caption would alter text that users and probably tests rely on, and it would say only that something is filled in, not what. The hint holds street and place only. The house number and postcode change position with the country's arrangement, so including them would mean repeating that ordering here, and street and place are enough to recognise an address.

The hint has to follow the fields, so I connect textChanged of street and place on each page to the same lambda that sets the tooltip. Copying the physical address to the other pages probably goes through setText, in which case the signal covers it too. I also call the lambda once per page after the record is loaded, so the first hint does not depend on whether loading emits signals. None of this touches a field's text, so it does not count as a change to the record.

With street "Harbour Road" and place "Leeds", the tab's tooltip is empty today and becomes "Harbour Road, Leeds". With a street of two blanks and place "Leeds", trimming leaves the street empty and the hint is "Leeds", without a stray comma. If both are empty, the hint is empty and Qt shows no tooltip. A page with only a postcode or house number also gets no hint, which I accept. A test should pin down the hint after opening an existing record, after setting a street, and after clearing both fields.

@@ -43,6 +43,14 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(8, top, kLeft - 12, kRowHeight);
   return label;
+}
+
+// The hint of an address tab: street and place, or the one of them that is filled in.
+QString AddressHint(const AddressRow& row) {
+  const QString street = row.street->text().trimmed();
+  const QString place = row.place->text().trimmed();
+  if (street.isEmpty() || place.isEmpty()) return street + place;
+  return street + ", " + place;
 }
 
 std::string Field(const char* prefix, const char* part) {
@@ -150,6 +158,17 @@
     RzEdit14->setText(QString::fromStdString(defaultCountry));
     RzEdit8->setText(QString::fromStdString(GetCountryName(files, defaultCountry)));
   }
+  // Each tab's tooltip shows the page's street and place, so that the user sees which addresses
+  // are filled in without opening the pages. It follows every change of the two fields.
+  for (int page = 0; page < 3; ++page) {
+    const auto showHint = [this, page] {
+      RzPageControl1->setTabToolTip(page, AddressHint(Addresses[page]));
+    };
+    connect(Addresses[page].street, &QLineEdit::textChanged, this, showHint);
+    connect(Addresses[page].place, &QLineEdit::textChanged, this, showHint);
+    // The texts are already loaded here, so the first hint is set directly.
+    showHint();
+  }
   RzEdit1->setFocus();
   FinishOpening();
 }
